Once a format override sits on a box or link, the format bar cannot take it off again. Choosing the colour, width, font or size that the item has by itself stores that value as one more override, so the item stops following its own look. Where a choice matches what a link's line, or every cell of a box, shows without that override, the override should go, in one undoable step. If there was none, the choice should change nothing and leave no undo step. Cells with no fill or outline of their own must still accept one.

The five Set functions all go through ApplyFormat with a small lambda that assigns one field of the CShapeFormat, and the result is kept whenever it differs from the format before. The fields are optionals, and the type's own comment says that clearing an override restores the shape's own look. Nothing in these functions ever clears one, though: each lambda only assigns a value. Apart from undo, a user of the format bar therefore has no way back to an item without overrides.

A link shows this most simply. Take one whose own line colour is black, with no override. SetLineColor with red stores red, which is right. SetLineColor with black then stores black as an override, so the link looks as it did at first but is now pinned: if its own colour changes later, EffectiveLineColor keeps returning the stored black. Under the new lines the second call leaves lineColor unset, and the undo entry goes from red to unset.

The natural gesture already exists: the user picks the value that the item has by itself. I want that choice to mean "no override", rather than invent a separate reset command, which would need a new declaration and a new control in the bar. The format bar already calls SetFaceName, SetPointSize, SetFill, SetLineColor and SetLineWidth, so it gains the behaviour without being touched.

The decision needs the item and not just its format, because only the item knows its own colours and cells. ApplyFormat hands its callback a CShapeFormat and nothing else, and its signature is public, so I leave that alone. The selection walk moves into an internal applyToItems whose callback also receives the QGraphicsItem. ApplyFormat becomes a thin wrapper that ignores the item, so an arbitrary change passed to it is still stored exactly as the caller wrote it. Only the five Set functions gain the new rule.

They share a template, setOverride, which takes a pointer to the optional member and the value. It builds one format with that field reset and another with it set, and asks sameLook whether the item looks the same under both. If it does, the format without the override wins. Because the other fields are identical in the two formats, the comparison turns on the chosen field alone, and overrides of other fields survive untouched.

For a box I compare through the static EffectiveFill, EffectiveLine, EffectiveLineWidth and EffectiveFont of CCompositeShape, which take a format and a cell. Comparing cell.faceName or cell.pointSize directly would miss cases: FontFor turns an empty face into Arial, so picking Arial for a cell with an empty face should count as its own look, and it probably does once both sides go through EffectiveFont. Each cell has to agree. A box whose title is 12 points and whose text is 9 keeps an override of 9, since without it the title would be 12 again.

Two kinds of cell need care. A cell with brushType 0 has no fill, and one with nullPen has no outline, yet its bkColor or lineColor still holds a value such as white or black. If the user picks white for an unfilled cell, they probably want it filled, and dropping the override would ignore them. I cannot tell from the Effective functions' signatures whether they allow for this, so sameLook says no outright when the fill override differs and a cell is unfilled, or when a line override differs and a cell has a null pen. A box without any cells has nothing to compare with, so it also keeps its override.

For links I compare the line colour and width against LineColor() and LineWidth() with value_or, the same rule that EffectiveLineColor and EffectiveLineWidth use. A link has no font or fill of its own. Picking a fill while a link is selected stores the value today, and I keep that: sameLook requires faceName, pointSize and fill to be equal, so a newly set fill never counts as the link's own look. Whether links should take such overrides at all is a separate question.

The return value changes in two cases that a caller can notice. Take a box whose cells all have an outline of width 1 and no override: SetLineWidth with 1 stores an override today and returns true, while now the format stays as it was, no entry is made and the result is false. The reverse is a box that already holds an override equal to its own look. Choosing that value again returns false today, but now it clears the override and returns the result of Execute. Both follow from the rule that the item's own value means no override.

The existing checks on repeated values still hold for ordinary cases. Setting yellow twice on a box whose cells are not yellow stores yellow the first time and finds an equal format the second time, so the second call returns false. A point size of 0 is still refused before anything else runs, as are invalid colours and negative widths. The undo titles stay the same too, including for a step that clears an override.

The comment above e.after says that setting a value already there yields no entry. That is no longer true when the stored override equals the item's own look, so it now speaks of a change that leaves the format as it was. The description at the top also gains a clause about dropped overrides, since that is now part of what the Set functions do.

A test should give a link a red override, choose its own black, and expect lineColor to be unset, then undo and expect red again. A second should choose the own line width of an outlined box without overrides and expect false and no new undo step. A third should pick white for an unfilled cell with a white bkColor and expect the override to be stored. A fourth should use a box with two different point sizes and check that choosing one of them is kept.

@@ -2,7 +2,8 @@
  * Turns format-bar and align-bar choices into one undoable action each over the scene's selection.
  * ApplyFormat walks the selection in the order items were selected and copies the format of each
  * box and each link with both ends attached. It lets the caller's change edit that copy and keeps
- * only entries that really differ. The Set functions add a title and a check on the value. Align
+ * only entries that really differ. The Set functions add a title and a check on the value, and
+ * they drop an override that would only repeat the look a box or link has by itself. Align
  * measures from the first selected box, and both hand their entries to the scene's Execute.
  */
 #include "canvasedits.h"
@@ -14,7 +15,41 @@
 
 namespace CanvasEdits {
 
-bool ApplyFormat(CCanvasScene &scene, const QString &text, const std::function<void(Canvas::CShapeFormat &)> &change)
+namespace {
+
+// Edits the format of one selected item; the item itself is there to be asked for its own look.
+using ItemChange = std::function<void(const QGraphicsItem *, Canvas::CShapeFormat &)>;
+
+// Whether a box or link is known to look the same under both formats.
+bool sameLook(const QGraphicsItem *item, const Canvas::CShapeFormat &a, const Canvas::CShapeFormat &b)
+{
+    if (item->type() == Canvas::LinkItem) {
+        const auto *l = static_cast<const CLinkShape *>(item);
+        // A link has a line of its own but no font or fill, so those must be equal as stored.
+        return a.faceName == b.faceName && a.pointSize == b.pointSize && a.fill == b.fill
+            && a.lineColor.value_or(l->LineColor()) == b.lineColor.value_or(l->LineColor())
+            && a.lineWidth.value_or(l->LineWidth()) == b.lineWidth.value_or(l->LineWidth());
+    }
+    const auto *s = static_cast<const CCompositeShape *>(item);
+    const bool fillDiffers = a.fill != b.fill;
+    const bool lineDiffers = a.lineColor != b.lineColor || a.lineWidth != b.lineWidth;
+    for (int c = 0; c < s->CellCount(); ++c) {
+        const CLabelCell &cell = s->Cell(c);
+        // A cell without a fill or an outline of its own may get one from the override, even in
+        // the colour that it holds unused.
+        if ((fillDiffers && cell.brushType == 0) || (lineDiffers && cell.nullPen))
+            return false;
+        if (CCompositeShape::EffectiveFill(a, cell) != CCompositeShape::EffectiveFill(b, cell)
+            || CCompositeShape::EffectiveLine(a, cell) != CCompositeShape::EffectiveLine(b, cell)
+            || CCompositeShape::EffectiveLineWidth(a, cell) != CCompositeShape::EffectiveLineWidth(b, cell)
+            || CCompositeShape::EffectiveFont(a, cell) != CCompositeShape::EffectiveFont(b, cell))
+            return false;
+    }
+    // A box without cells has no look to compare with.
+    return s->CellCount() > 0;
+}
+
+bool applyToItems(CCanvasScene &scene, const QString &text, const ItemChange &change)
 {
     QList<CFormatAction::Entry> entries;
     for (QGraphicsItem *i : scene.SelectionOrder()) {
@@ -34,10 +69,10 @@
         } else {
             continue;
         }
-        // The untouched format stays in the entry so the action can restore it; setting a value
-        // already there, such as the same font, yields no entry.
+        // The untouched format stays in the entry so the action can restore it; a change that
+        // leaves the format as it was yields no entry.
         e.after = e.before;
-        change(e.after);
+        change(i, e.after);
         if (e.after != e.before)
             entries.append(e);
     }
@@ -47,9 +82,30 @@
     return scene.Execute(std::make_unique<CFormatAction>(scene, text, entries));
 }
 
+// Overrides one field of the format, or clears its override where the item looks like that anyway.
+template <typename T>
+bool setOverride(CCanvasScene &scene, const QString &text, std::optional<T> Canvas::CShapeFormat::*field,
+                 const T &value)
+{
+    return applyToItems(scene, text, [field, &value](const QGraphicsItem *item, Canvas::CShapeFormat &f) {
+        Canvas::CShapeFormat own = f;
+        (own.*field).reset();
+        f.*field = value;
+        if (sameLook(item, own, f))
+            f = own;
+    });
+}
+
+} // namespace
+
+bool ApplyFormat(CCanvasScene &scene, const QString &text, const std::function<void(Canvas::CShapeFormat &)> &change)
+{
+    return applyToItems(scene, text, [&change](const QGraphicsItem *, Canvas::CShapeFormat &f) { change(f); });
+}
+
 bool SetFaceName(CCanvasScene &scene, const QString &face)
 {
-    return ApplyFormat(scene, QObject::tr("Font"), [&face](Canvas::CShapeFormat &f) { f.faceName = face; });
+    return setOverride(scene, QObject::tr("Font"), &Canvas::CShapeFormat::faceName, face);
 }
 
 bool SetPointSize(CCanvasScene &scene, int pointSize)
@@ -57,22 +113,21 @@
     // Zero and negative point sizes are refused.
     if (pointSize <= 0)
         return false;
-    return ApplyFormat(scene, QObject::tr("Font Size"),
-                       [pointSize](Canvas::CShapeFormat &f) { f.pointSize = pointSize; });
+    return setOverride(scene, QObject::tr("Font Size"), &Canvas::CShapeFormat::pointSize, pointSize);
 }
 
 bool SetFill(CCanvasScene &scene, const QColor &colour)
 {
     if (!colour.isValid())
         return false;
-    return ApplyFormat(scene, QObject::tr("Fill Colour"), [&colour](Canvas::CShapeFormat &f) { f.fill = colour; });
+    return setOverride(scene, QObject::tr("Fill Colour"), &Canvas::CShapeFormat::fill, colour);
 }
 
 bool SetLineColor(CCanvasScene &scene, const QColor &colour)
 {
     if (!colour.isValid())
         return false;
-    return ApplyFormat(scene, QObject::tr("Line Colour"), [&colour](Canvas::CShapeFormat &f) { f.lineColor = colour; });
+    return setOverride(scene, QObject::tr("Line Colour"), &Canvas::CShapeFormat::lineColor, colour);
 }
 
 bool SetLineWidth(CCanvasScene &scene, int width)
@@ -80,7 +135,7 @@
     // A width of 0 passes; only negative widths are refused.
     if (width < 0)
         return false;
-    return ApplyFormat(scene, QObject::tr("Line Width"), [width](Canvas::CShapeFormat &f) { f.lineWidth = width; });
+    return setOverride(scene, QObject::tr("Line Width"), &Canvas::CShapeFormat::lineWidth, width);
 }
 
 bool Align(CCanvasScene &scene, Alignment how)
